The JPEG encoder's helper code is longer than its job needs and states several facts twice. TurboJPEG handles and TurboJPEG buffers are both released automatically, yet by two unrelated mechanisms, one of them a hand-written class. The position of the JFIF density is spelled out as separate byte numbers plus a separate minimum size. The check on the worst-case buffer size tests one condition that the other already covers, and the result is copied in more steps than necessary. Please simplify these parts so that each fact is stated once. The encoded bytes and the reported failures must stay exactly as they are.

Two things here come from TurboJPEG and have to go back to it: the compressor handle and the output buffer. The buffer already sits in a `std::unique_ptr` with a small deleter, `TurboFree`. The handle has its own class, `Compressor`, with a constructor, a destructor that checks for null, two deleted copy operations and a `get()`. All of that is what `std::unique_ptr` already provides, so the class is a second implementation of the mechanism used for the buffer.

I give both resources one deleter, `TurboRelease`, with an overload for `tjhandle` that calls `tjDestroy` and an overload for `unsigned char*` that calls `tjFree`. `Compressor` becomes an alias of `std::unique_ptr<void, TurboRelease>`, because `tjhandle` is a `void*`, and `OutputBuffer` is the matching alias for the buffer. For a buffer the `unsigned char*` overload is an exact match, so it wins over the conversion to `void*`. `std::unique_ptr` skips its deleter for null, which replaces the explicit `if (handle_)`. Keeping the name `Compressor` and its `get()` means that the `tjCompress2` call needs no change.

The other direction would be to write a second class for the buffer in the style of `Compressor`. That would make the two alike, but by doubling the boilerplate. A template that takes the release function as a parameter would also work, but with just two resources the two overloads are easier to read, and they do not depend on how the library exports its functions.

With both resources held the same way, one check can cover them. Today a null handle and a null buffer each return `codecs::NoMemory()` on their own line. I create both and then test `!compressor || !buffer`. The one difference is that `tjAlloc` is now called even when `tjInitCompress` has failed. The status is the same in that case, and the buffer is released on return. The handle is still declared before the buffer, so the buffer is still released first, and the budget hold declared above them still outlives both.

`SetJfifDensity` has a different kind of repetition. It compares the eleven bytes of `kStart`, then writes to positions 13 to 17 and requires a `size` of at least 18. All of these numbers follow from the length of `kStart`, the two version bytes and the five density bytes, but the reader has to work that out. I build the five bytes as one array, derive `kDensityAt` as `sizeof kStart + 2`, and derive the minimum size from `kDensityAt` plus the size of that array. A single `memcpy` then replaces the chained assignments.

For a density of 300, which is 0x012C, the present lines put 1 at position 13, 0x01 at 14 and 16, and 0x2C at 15 and 17. In the new lines `high` is 0x01 and `low` is 0x2C, the array is 01 01 2C 01 2C, and `kDensityAt` is 11 + 2 = 13, so the same five bytes land in the same five places. The minimum size is 13 + 5 = 18, as before. A density of 0 or of 65536 still returns without touching the buffer. The range is now tested before the split into two bytes, so both casts always receive a value that fits.

The bound check compares `bound` with `static_cast<unsigned long>(-1)` and then with `INT32_MAX`. The first value is the largest `unsigned long`, which is at least 4294967295 and therefore always above 2147483647. The second comparison already catches it, whether `unsigned long` has 32 or 64 bits. I keep only that comparison and say in a comment that the error value of `tjBufSize` is covered, because otherwise someone may think the case was forgotten and put it back. A bound of exactly 2147483647 is still accepted, so the later cast to `int` stays safe.

At the end, the function declares an empty vector, assigns to it inside a `try`, and returns it after the handler. Constructing the vector in the return statement inside the `try` does the same in one step. A `std::bad_alloc` from the copy is still caught there and still becomes `codecs::NoMemory()`.

No caller should notice anything. The image helper passes its own density and budget, while the reduction bench passes only a picture and a quality, and the signature serves both unchanged. A useful test would encode a small picture at density 300 and check bytes 13 to 17, then encode it at density 0 and at 65536 and check that those two outputs are identical. The allocation failures are hard to provoke in a test, so for them I rely on reading the code.

@@ -14,34 +14,27 @@
 namespace imaging {
 namespace {
 
-class Compressor {
- public:
-  Compressor() : handle_(tjInitCompress()) {}
-  ~Compressor() {
-    if (handle_) tjDestroy(handle_);
-  }
-  Compressor(const Compressor&) = delete;
-  Compressor& operator=(const Compressor&) = delete;
-  tjhandle get() const { return handle_; }
-
- private:
-  tjhandle handle_;
+// Gives back to the library what it handed out: its handles (a tjhandle is a void*) and its buffers.
+struct TurboRelease {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+using Compressor = std::unique_ptr<void, TurboRelease>;
+using OutputBuffer = std::unique_ptr<unsigned char, TurboRelease>;
 
 // The encoder opens every file with the JFIF segment: FF D8, FF E0, length 16, "JFIF\0", version (2 bytes),
 // units, X density, Y density (2 bytes each, big-endian), and offers no way to choose the density: it is
 // set in those bytes (units 1, dots per inch).
 void SetJfifDensity(unsigned char* bytes, unsigned long size, int density_dpi) {
   static constexpr unsigned char kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
-  if (density_dpi < 1 || density_dpi > 0xFFFF || size < 18 || std::memcmp(bytes, kStart, sizeof kStart) != 0) return;
-  bytes[13] = 1;
-  bytes[14] = bytes[16] = static_cast<unsigned char>(density_dpi >> 8);
-  bytes[15] = bytes[17] = static_cast<unsigned char>(density_dpi & 0xFF);
+  static constexpr size_t kDensityAt = sizeof kStart + 2;  // after the version
+  if (density_dpi < 1 || density_dpi > 0xFFFF) return;
+  const unsigned char high = static_cast<unsigned char>(density_dpi >> 8);
+  const unsigned char low = static_cast<unsigned char>(density_dpi & 0xFF);
+  const unsigned char density[] = {1, high, low, high, low};  // units, X density, Y density
+  if (size < kDensityAt + sizeof density || std::memcmp(bytes, kStart, sizeof kStart) != 0) return;
+  std::memcpy(bytes + kDensityAt, density, sizeof density);
 }
-
-struct TurboFree {
-  void operator()(unsigned char* buffer) const { tjFree(buffer); }
-};
 
 }  // namespace
 
@@ -53,14 +46,14 @@
   }
   const int subsampling = quality > 90 ? TJSAMP_444 : TJSAMP_420;
   const unsigned long bound = tjBufSize(image.width_px, image.height_px, subsampling);
-  if (bound == static_cast<unsigned long>(-1) || bound > static_cast<unsigned long>(INT32_MAX)) return codecs::TooLarge();
+  // tjAlloc takes an int. The error value of tjBufSize, -1 as an unsigned long, is beyond that limit too.
+  if (bound > static_cast<unsigned long>(INT32_MAX)) return codecs::TooLarge();
   // The worst-case output buffer, allocated once so that the encoder never grows it.
   std::optional<MemoryHold> hold;
   if (base::Status status = codecs::HoldWorkingMemory(budget, bound, &hold); !status.ok()) return status;
-  Compressor compressor;
-  if (!compressor.get()) return codecs::NoMemory();
-  std::unique_ptr<unsigned char, TurboFree> buffer(tjAlloc(static_cast<int>(bound)));
-  if (!buffer) return codecs::NoMemory();
+  const Compressor compressor(tjInitCompress());
+  const OutputBuffer buffer(tjAlloc(static_cast<int>(bound)));
+  if (!compressor || !buffer) return codecs::NoMemory();
   unsigned char* output = buffer.get();
   unsigned long size = bound;
   if (tjCompress2(compressor.get(), image.rgba.data(), image.width_px, 0, image.height_px, TJPF_RGBA, &output, &size,
@@ -68,13 +61,11 @@
     return base::Status::Failed(std::string("JPEG encoder: ") + tjGetErrorStr2(compressor.get()));
   }
   SetJfifDensity(output, size, density_dpi);
-  std::vector<uint8_t> bytes;
   try {
-    bytes.assign(output, output + size);
+    return std::vector<uint8_t>(output, output + size);
   } catch (const std::bad_alloc&) {
     return codecs::NoMemory();
   }
-  return bytes;
 }
 
 }  // namespace imaging
